The polling helper in the window close tests sleeps a full 10 ms even when the awaited effect arrives almost at once, so quick closes spend their time idle. Have it notice early results sooner, while still allowing about three seconds for slow ones.

`eventually` calls `done()` and, while the answer is false, sleeps a fixed 10 ms before asking again, up to 300 times. The first call usually comes just after something has been handed to another thread, so it probably often misses by very little. The helper then sleeps out the whole 10 ms, although the effect may have arrived a fraction of a millisecond later. This polling is the path that the close tests go through repeatedly, so the wasted time is paid on each such wait.

I want short pauses at first and the present pause later. Starting at 1 ms and doubling up to a cap of 10 ms does that: an early result is seen early, and a long wait polls no more densely than it does today once the cap is reached. A constant 1 ms pause would also be quick, but it would wake the thread thousands of times when a condition never holds. A condition variable would remove polling altogether, but the predicates passed in are arbitrary, and some look at objects such as `FakeWindow` that have nothing to notify with.

Take a condition that becomes true 2 ms after the first question. Today it is seen at about 10 ms; with growing pauses the helper asks at about 0, 1 and 3 ms, so it is seen at about 3 ms. For a condition that never becomes true, today's pauses add up to 3000 ms. The new ones are 1, 2, 4 and 8 ms followed by 299 pauses of 10 ms, which makes 3005 ms, so a slow machine gets no less time than before. I add up the requested pauses instead of comparing against a clock deadline, because oversleeping on a busy machine then does not reduce the number of questions, just as with the present counter.

The last call to `done()` after the loop stays, so a condition that comes true during the final pause still counts. A caller may now continue sooner after its condition holds, but the immediate first question already allows that today. The predicates and the checks that follow them need no change. `std::min` needs `<algorithm>`, and the comment that describes 300 rounds of 10 ms has to describe the new pauses.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -82,8 +83,18 @@
   }
   template <class Done>
   static bool eventually(Done done) {
-    // Polls for about three seconds at most, 300 times 10 ms, and asks once more at the end.
-    for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(10ms);
+    // Asks at once, then after pauses of 1, 2, 4 and 8 ms and of 10 ms from there on, so that an
+    // effect that comes soon is seen soon. The pauses add up to about three seconds at most, and it
+    // asks once more at the end.
+    constexpr std::chrono::milliseconds kLimit = 3s;
+    constexpr std::chrono::milliseconds kLongestPause = 10ms;
+    std::chrono::milliseconds waited = 0ms;
+    std::chrono::milliseconds pause = 1ms;
+    while (waited < kLimit && !done()) {
+      std::this_thread::sleep_for(pause);
+      waited += pause;
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
     return done();
   }
   // Writes the file behind the store's back. A store that is already loaded keeps its old values
